The overall help says that CONNECTION goes before COMMAND, then lists the commands in one run. Some commands take no connection, and a reader cannot tell which without opening each command's own help.

The overview should list the commands in groups by what they talk to: one thermometer, the network, or neither. Each group should say whether CONNECTION applies. The network group should also mention `--adapter`. Commands keep their present order within a group, and their lines keep their present form. The usage lines and the connection section should also say that not every command takes a connection.

The overview is a fixed introduction, a fixed connection section, a list built from `Commands()`, and a fixed trailer. The usage line at the top reads `[CONNECTION] COMMAND [ARGS...]`, which suggests that a connection may precede any command. The square brackets only say that it is optional, and a reader will take that to mean optional for every command.

That is not what the command table says. Each `CommandSpec` carries a `target`, and `CommandTarget` has three values: `kThermometer` for commands that use the connection options, `kNetwork` for discovery over the adapters, and `kNone` for help. The comment above `Synopsis` states that only thermometer commands show `[CONNECTION]` before the name. So a command's own synopsis makes the distinction and the overview does not.

The cause is in the loop in `OverviewHelp`. It reads `name`, `operands` and `summary` from each command and never looks at `target`. The information is already in the object that the loop holds, so nothing new is needed in the command table or in any header.

I considered marking each line instead, for example with a symbol before the name and a legend below the list. That would keep the table order exactly. However, it changes the form of the command lines, and it makes the reader look up a symbol to learn something a heading can say directly. The connection section already uses the other pattern, with a flush heading followed by indented entries, so groups under headings fit the text that is there.

I also considered writing the headings as a few branches inside the loop, printing one whenever the target changes from one command to the next. That works only if the table happens to be sorted by target, and it would repeat a heading otherwise. Going through the groups on the outside and the commands on the inside gives one heading per group whatever the table order is. The cost is walking a short table three times for a help text, which does not matter.

The groups go into a small constant array, `kCommandGroups`, pairing a `CommandTarget` with its heading. Thermometer commands come first, because the program's purpose is to configure and watch one thermometer. Network commands follow, and the remaining ones come last. I head that last group with "Other commands" and not with a word about help, so the heading stays right if another command without a connection joins it.

The array has one weakness: if `CommandTarget` gains a fourth value and nobody adds an entry, commands with that target disappear from the overview. The compiler does not catch this. A fallback group would hide the omission behind a vague heading, so I prefer to state the requirement in the comment on the array and have a test check that every command is listed.

A group without commands should print nothing at all, because a heading with no entries looks like a fault. For that reason `GroupText` collects the command lines first and adds the heading only if there are any. With the present targets I expect each group to have at least one command, but the check is a single line and makes the function correct by itself.

The command lines must not change, so I move their construction into `CommandLine` with the same steps: two spaces, the name, the operands if there are any, padding, the summary and a newline. A command called `identify` without operands gives a left part of 10 characters, which is padded to 30 both today and afterwards. A left part of 35 characters becomes 36 in both cases. The bare 30 gets the name `kSummaryColumn`, with the same type that `std::max` already uses there.

To see the difference, take a table holding a thermometer command `alpha`, a network command `beta` and a second thermometer command `gamma`, in that order. Today the list is alpha, beta, gamma under `Commands:`, with no sign that `beta` is different. With the groups, the thermometer heading comes first with alpha and gamma below it, and then the network heading with beta. No command has kind `kNone` in this example, so the third heading does not appear.

That example also shows the one change of order a user can notice: commands of different targets may swap places relative to each other. Inside a group the inner loop still follows `Commands()`, so whatever order the table's author chose there survives. The `Commands:` line itself stays above the first group, so anything that looks for it still finds it.

Two fixed texts need to agree with the list. I keep the first usage line as it is and add a second form without `[CONNECTION]`, labelled as the form for commands that take none. The connection section gets a closing sentence pointing to the command list, because someone reading about `--baud-rate` or `--data-folder` should learn there that the section does not concern every command. The comment at the top of the file also has to mention the grouping.

The network heading names `--adapter` because `Synopsis` appends `[--adapter ADDRESS/MASK]...` for exactly the commands whose target is `kNetwork`. The heading therefore holds for any command that falls into that group. I leave the format of the argument to the synopsis, which already shows it. On the calling side, the command-line code writes the result of `OverviewHelp()` straight to the output when no command is given, so it needs no change: the signature and return type stay the same.

A test should go through `Commands()` and check that each command's line occurs exactly once in the overview, which also catches a target that has no group. It should check that each line lies after the heading for its target and before the next heading, and that commands sharing a target appear in table order. One check on the padding, with the summary starting at column 30 for a short name, would pin down that the lines kept their form. Finally, the second usage line deserves a check of its own, since it is plain text that nothing else derives.

@@ -1,12 +1,15 @@
 /*
  * Builds the text zemractl prints for --help, for COMMAND --help, for --version and for usage
  * hints. The overview puts fixed intro, connection and trailer blocks around a command list taken
- * from Commands(). A command's own help is a synopsis derived from its CommandSpec option flags
- * and target, followed by its details.
+ * from Commands(). That list is grouped by CommandTarget, so that it shows which commands take a
+ * connection; within a group the commands keep the order of Commands(). A command's own help is a
+ * synopsis derived from its CommandSpec option flags and target, followed by its details.
  */
 #include "cli/Help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #ifndef ZEMRA_VERSION
 // A build that does not define the version still compiles, and --version then prints "zemractl
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::string_view kIntro = R"(Usage: zemractl [CONNECTION] COMMAND [ARGS...]
+       zemractl COMMAND [ARGS...]    (for a command that takes no CONNECTION)
 
 Configures and watches one ZEMRA infrared thermometer from the command line, over
 an RS-485 serial line or over Ethernet, with the same ".zcf" files as the
@@ -43,6 +47,8 @@
                        data folder)
 Opening a serial line probes the unit, confirms the baud rate and stores to
 memory, as the window does; this takes about 1.3 seconds.
+Not every command takes a connection; the headings in the command list below
+say which ones do.
 )";
 
 constexpr std::string_view kTrailer = R"(
@@ -62,6 +68,23 @@
 
 Every serial transfer is appended to ZEMRAnet.log in the working directory.
 )";
+
+// The column at which the summaries start in the overview's command list, counted from 0.
+constexpr std::size_t kSummaryColumn = 30;
+
+// One part of the overview's command list: the commands with this target, under this heading.
+struct CommandGroup {
+  CommandTarget target;
+  std::string_view heading;
+};
+
+// The groups in the order the overview shows them. Every CommandTarget needs an entry here, since
+// a command whose target has none is left out of the overview.
+constexpr CommandGroup kCommandGroups[] = {
+    {CommandTarget::kThermometer, "On one thermometer (CONNECTION goes before the command):"},
+    {CommandTarget::kNetwork, "Over the network adapters (no CONNECTION; takes --adapter):"},
+    {CommandTarget::kNone, "Other commands (no CONNECTION):"},
+};
 
 // Option groups are added in a fixed order, so every command's synopsis lists its options in the
 // same sequence. Only thermometer commands show [CONNECTION] before the name.
@@ -92,21 +115,35 @@
   return line;
 }
 
+// A command's line in the overview: its name and operands, then its summary.
+std::string CommandLine(const CommandSpec& command) {
+  std::string line = "  " + std::string(command.name);
+  if (!command.operands.empty()) line.append(" ").append(command.operands);
+  // Pads the left column to kSummaryColumn characters, with at least one space after it:
+  // "  identify" (10 characters) becomes 30, and a column of 35 characters becomes 36.
+  line.resize(std::max<std::size_t>(line.size() + 1, kSummaryColumn), ' ');
+  line.append(command.summary).append("\n");
+  return line;
+}
+
+// A group's heading followed by the lines of its commands. A group that no command belongs to
+// gives an empty text, so that no heading stands alone.
+std::string GroupText(const CommandGroup& group) {
+  std::string lines;
+  for (const CommandSpec& command : Commands()) {
+    if (command.target == group.target) lines += CommandLine(command);
+  }
+  if (lines.empty()) return lines;
+  return std::string(group.heading) + "\n" + lines;
+}
+
 }  // namespace
 
 std::string OverviewHelp() {
   std::string text(kIntro);
   text += kConnection;
   text += "\nCommands:\n";
-  for (const CommandSpec& command : Commands()) {
-    std::string left = "  " + std::string(command.name);
-    if (!command.operands.empty()) left.append(" ").append(command.operands);
-    // Pads the left column to 30 characters, with at least one space after it: "  identify" (10
-    // characters) becomes 30, and a column of 35 characters becomes 36.
-    left.resize(std::max<std::size_t>(left.size() + 1, 30), ' ');
-    text += left;
-    text.append(command.summary).append("\n");
-  }
+  for (const CommandGroup& group : kCommandGroups) text += GroupText(group);
   text += "Run \"zemractl COMMAND --help\" for a command's own options.\n";
   text += kTrailer;
   return text;
